Pasting uses up its copy of the clipboard record as it writes the pairs, so the loop depends on two removals staying in step. Make the writing a plain read of the record that leaves the copy intact, with the same attributes and trace output.

write_pairs always asks for the first item of kClipboardNameField and of kClipboardValueField, and moves on only because the end of the loop body removes item 0 from both fields. The loop's progress therefore sits far from its condition. If one RemoveData call were lost or misplaced, names would be paired with the wrong values, and if both were lost, the loop would never end. It also forces a function that only needs to read the record to take a mutable BMessage.

The record is paired by position, and FindString has an overload that takes an item index, so I count through the positions in the loop header instead. The message parameter and the local copy can then both be const, and the compiler rules out any change to the record. I keep the copy in process_refs: reading the clipboard's own message directly would mean holding the clipboard lock during the attribute writes. The comment there gives consumption as one reason for the copy, so it has to be reduced to the lock.

With names "a", "b" and values "1", "2", the present loop writes a=1, removes both items, finds b=2 at the front, and stops when the name lookup gives B_NAME_NOT_FOUND because the emptied fields are gone. The new loop reads the same pairs at index 0 and 1 and stops at index 2 with B_BAD_INDEX. The status differs, but the condition only compares with B_OK, so the result is the same.

With names "a", "b" and the single value "1", both versions write only a=1, because the value lookup for "b" fails. A malformed string item also ends both loops at the same pair. The index advances after a short write too, so the next pair is still attempted. A test should pin down the order of the pairs, the unequal field lengths, and pasting one record onto two entries.

@@ -24,16 +24,17 @@
 BNode my_app_node;
 status_t status = B_OK;
 
-// Writes every pair of `pasted` onto `node`, in record order, consuming the
-// pasted copy from the front. A write that does not store the whole value
-// with its terminating NUL is reported, and the next pair is still written.
-static void write_pairs(BNode& node, BMessage& pasted)
+// Writes every pair of `pasted` onto `node`, in record order. A write that
+// does not store the whole value with its terminating NUL is reported, and
+// the next pair is still written.
+static void write_pairs(BNode& node, const BMessage& pasted)
 {
 	BString name;
 	BString value;
 	// The value is looked up only when a name was found.
-	while (pasted.FindString(kClipboardNameField, &name) == B_OK &&
-	       pasted.FindString(kClipboardValueField, &value) == B_OK) {
+	for (int32 index = 0; pasted.FindString(kClipboardNameField, index, &name) == B_OK &&
+	                      pasted.FindString(kClipboardValueField, index, &value) == B_OK;
+	     index++) {
 		const int32 length = value.Length() + 1;
 		const ssize_t written =
 		    node.WriteAttr(name.String(), B_STRING_TYPE, 0, value.String(), length);
@@ -44,8 +45,6 @@
 		}
 		printf("Written: '%s'\t'%s'\t%d written bytes.\n", name.String(), value.String(),
 		       static_cast<int>(written));
-		pasted.RemoveData(kClipboardNameField, 0);
-		pasted.RemoveData(kClipboardValueField, 0);
 	}
 }
 
@@ -83,9 +82,8 @@
 			return;
 		}
 		printf("clipper is not NULL. Good.\n");
-		// A private copy, so that the record is consumed without touching the
-		// clipboard and the lock is held only while copying.
-		BMessage pasted(*clipper);
+		// A private copy, so that the lock is held only while copying.
+		const BMessage pasted(*clipper);
 		be_clipboard->Unlock();
 		printf("Unlock()\n");
 		pasted.PrintToStream();
